Defaults promises that every write reaches the preferences file at once, but reading a value back through a second store does not prove that. The tests should confirm from the file's own text, while the store is open, that values are written and removed keys disappear, including after starting from an unreadable file.

The header for Defaults says that every write reaches the file at once. The check at the end of the unreadable-file test writes maxHistorySize from 100 to 107 and then compares Defaults(path()).integer(...) with 107. The first store is still alive at that point, and both stores sit on QSettings. QSettings objects in one process that open the same file share their pending values in memory, so the second store can return 107 even if the file on disk still holds something else.

The direct remedy is to look at the bytes. test::readFile opens the path with a plain QFile, so no QSettings cache can answer for the disk. Destroying the store before reading would be weaker, because the QSettings destructor flushes pending changes and would hide a late write. I therefore keep the store open in a new case, writesReachTheFileAtOnce, and read the text after a write. I also add the same kind of check to the unreadable-file test, where replacing a bad file matters most.

Suppose the last setInteger of 107 stays in memory only. The present comparison can still see 107 and pass, whereas looking for maxHistorySize=107 in the file fails. When the write does arrive, both pass. In the new case, setting maxHistorySize to 1200 must leave maxHistorySize=1200 in the text, and setting pasteAfterSelection to false must leave pasteAfterSelection=false. After maxHistorySize is removed, its name must be gone while the Boolean line stays, which also catches a removal that empties the file.

I match only the key=value text, or the bare key name after a removal, not the whole file, because section order and whatever remains of a garbage file are not what these tests are about. In the FIFO case, the plain read relies on the store having put a regular file at the path. The cleanup of the .not-a-file name suggests that it moves the FIFO aside, and the read comes after the existing comparison. The existing checks stay as they are, and no production code has to change.

@@ -101,6 +101,21 @@
             (QStringList { QStringLiteral("a,b"), QStringLiteral("c d"), QStringLiteral("é") }));
     }
 
+    // Read from the file itself while the store is open: a second store on the
+    // same path may share the first one's values in memory.
+    void writesReachTheFileAtOnce()
+    {
+        Defaults defaults(path());
+        defaults.setInteger(QStringLiteral("maxHistorySize"), 1200);
+        QVERIFY(test::readFile(path()).contains("maxHistorySize=1200"));
+        defaults.setBool(QStringLiteral("pasteAfterSelection"), false);
+        QVERIFY(test::readFile(path()).contains("pasteAfterSelection=false"));
+        defaults.remove(QStringLiteral("maxHistorySize"));
+        const QByteArray left = test::readFile(path());
+        QVERIFY(!left.contains("maxHistorySize"));
+        QVERIFY(left.contains("pasteAfterSelection=false"));
+    }
+
     void changeSignalOnlyForRealChanges()
     {
         Defaults defaults(path());
@@ -137,6 +152,8 @@
         for (int limit = 100; limit < 108; ++limit)
             defaults.setInteger(QStringLiteral("maxHistorySize"), limit);
         QCOMPARE(Defaults(path()).integer(QStringLiteral("maxHistorySize")), 107);
+        // The last value is on disk, not only in memory shared by the stores.
+        QVERIFY(test::readFile(path()).contains("maxHistorySize=107"));
         QFile::remove(path() + QStringLiteral(".not-a-file"));
     }
 };
